The link health table only follows routers that soon answer again, and it looks at the interface mode only once the run is over. A level that fails and stays failed, a router that is silent for several poll cycles, and a host that gives Tx/Rx back after a failure are all untested. Cover these situations in the table. Also check after every tick that the level state, the interface mode, its indicator and the polling match the events so far, so that a wrong change on a quiet tick is caught. The events expected today stay as they are.

The table describes each router by a function that tells which queries it answers, and each row gives the events expected from the run. The run always lasts 20 ticks. Silent4 and Silent7 stop answering at query 10 and resume at query 14 or 17, so their levels come back at tick 15 or 18. Neither router ever leaves the level failed when the run ends.

That matters because the checks of the level state, the interface mode and its caption after the loop look at one moment only, the moment after the last tick. The interface mode, its caption and the title are compared there with finalMode. Suppose the mode changed at the wrong tick and still reached the expected final value. The event string would probably show nothing, since it records only the log lines chosen as events, and the closing checks would pass.

The first need is therefore a router that never returns. SilentOn answers queries 0 to 9 and nothing after them. The Silent7 row with both limits at 5 expects a failure at tick 12, a "Fail" indicator at tick 13, and then no event until the answer at tick 18. A router that stays silent must behave the same up to that point, and the level has no reason to report its failure again afterwards. The expected text is therefore "1:O 12:L 13:f", with Rx Only as the final mode.

I also want that row with a salvo of 16 takes after each poll. The table already states that takes are no sign of silence, and the header of the router link says that a take is not counted as unanswered. With a router that never returns, the salvos continue for the whole remainder of the run against a failed level. The expected events are the same as without takes.

The second need is a long outage that ends. Silent40 leaves queries 10 to 49 unanswered. One query goes out per tick, so query 50 belongs to tick 51, and the expected text is "1:O 12:L 13:f 51:O". Twenty ticks cannot reach that point, so the row needs its own run length. I make the length a defaulted field of HealthCase, set to 20, and ask for 60 in this row. The existing rows keep both their text and their length.

The third need concerns the mode. The comment after the loop says that the mode the link dropped to is the host's to change, yet no row lets the host change it. A defaulted handBackTick field gives the tick after which the host restores Tx/Rx, and zero means never. With DropThird and a hand-back after tick 17, tick 18 must still show Tx/Rx, and the failure at tick 19 must drop the mode again. With Silent4 and a hand-back after tick 16, no failure follows, so the run must end in Tx/Rx.

The row that fails and recovers on every tick from 2 to 20 is useful here too. Handing the mode back after tick 10 means that tick 11 has to assert Rx Only anew. A driver that asserted it only on the first failure of a run would be exposed immediately.

For the hand-back I call HXISup_SetTxRxMode, which the fixture also uses to put the mode on the panel at start-up, and I set the mode in HostLink as well. Going through Hxi_OnRequestTxRx would be closer to a real host message. However, its treatment of the excepted device and its answer are a subject of their own, and I would have to check them first. This table is about what the link does with a mode that has been restored, so the smaller step is enough.

The checks after each tick belong in one helper, CheckStanding, which receives the events so far and a dropped flag. The flag becomes true when a tick contains an L and false when the host hands the mode back. S does not set it, because the silence check does not assert Rx Only. The helper compares iTxRxMode and the interface caption with the flag. It also requires the level to be OK exactly when the last event is O.

Two details need care. In a run with late answers there is no event on the first ticks, so the helper skips the level state while the event text is empty instead of guessing a start value. The helper also expects the number of queries seen to equal the tick number. A failed level has to be polled further, because an answer to a poll is what brings it back, and in the SilentOn rows no recovery would reveal that polling had stopped.

The title check after the loop must be stated differently. Today it expects an Rx Only title in the log exactly when finalMode is TXRX_RXONLY. The Silent4 row with the hand-back ends in Tx/Rx, but its log still holds the title from tick 12, so that condition would fail for a correct driver. Asking whether an L occurred gives the same answer where the host does not intervene, because a drop then lasts to the end. It also gives the right answer after a hand-back.

Finally, several rows now share the same events and limits and differ only in takes or hand-back, so the trace text has to name both values; otherwise a failure could not be assigned to its row. I keep the table and the loop in the existing test, and I leave the closing checks on finalMode in place. They hold an explicit value written in each row, whereas the checks after each tick derive theirs from the events.

@@ -1,5 +1,7 @@
 // Link health against router behaviours and limits: one level of eight
-// destinations polled for 20 ticks. Per tick the events are written as
+// destinations polled for 20 ticks, or as many as the row asks for. After
+// every tick the level, the interface mode and the polling must stand as the
+// events so far have left them. Per tick the events are written as
 //   O  the level went back to OK (IW '1')
 //   L  the error limit failed it (Rx only asserted, IW '0' twice)
 //   S  the silence check failed it (2215 with mode 5, IW '0' once)
@@ -20,6 +22,8 @@
 bool DropThird(int n) { return (n + 1) % 3 != 0; }
 bool Silent4(int n) { return n < 10 || n >= 14; }
 bool Silent7(int n) { return n < 10 || n >= 17; }
+bool Silent40(int n) { return n < 10 || n >= 50; }
+bool SilentOn(int n) { return n < 10; }
 
 // "from:e from+1:e ... to:e"
 std::string Each(int from, int to, const char* e)
@@ -36,6 +40,8 @@
     std::string events;
     int finalMode;
     int takesPerTick = 0;   // a salvo of takes after each tick's poll
+    int handBackTick = 0;   // the host gives Tx/Rx back after this tick; 0 never
+    int ticks = 20;         // length of the run
 };
 
 const HealthCase kCases[] = {
@@ -52,10 +58,21 @@
     {Silent4, 0, 3, 10, "1:O 12:Sf 13:f 15:O", TXRX_TXRX},
     {Silent4, 0, 10, 3, "1:O " + Each(2, 10, "LO") + " 11:L 15:O " + Each(16, 20, "LO"), TXRX_RXONLY},
     {Silent7, 0, 5, 5, "1:O 12:L 13:f 18:O", TXRX_RXONLY},
+    // Silent for several poll cycles: the failure is reported once, and the
+    // first answer still brings the level back.
+    {Silent40, 0, 5, 5, "1:O 12:L 13:f 51:O", TXRX_RXONLY, 0, 0, 60},
     // The router answers polls, never takes: a salvo between two polls is
     // no sign of silence, while unanswered polls still fail the level.
     {Always, 0, 5, 5, "1:O", TXRX_TXRX, 16},
     {Silent4, 0, 5, 5, "1:O 12:L 13:f 15:O", TXRX_RXONLY, 16},
+    // A router that never answers again leaves the level failed.
+    {SilentOn, 0, 5, 5, "1:O 12:L 13:f", TXRX_RXONLY},
+    {SilentOn, 0, 5, 5, "1:O 12:L 13:f", TXRX_RXONLY, 16},
+    // The host gives Tx/Rx back after a failure: the next failure drops it
+    // again; without one it stays.
+    {DropThird, 0, 5, 5, "1:O 4:LO 7:LO 10:LO 13:LO 16:LO 19:LO", TXRX_RXONLY, 0, 17},
+    {Always, 0, 10, 3, "1:O " + Each(2, 20, "LO"), TXRX_RXONLY, 0, 10},
+    {Silent4, 0, 5, 5, "1:O 12:L 13:f 15:O", TXRX_TXRX, 0, 16},
 };
 
 class LinkHealth : public LinkTest {
@@ -80,13 +97,37 @@
                       events.back() == 'O' ? "  Ok  " : events.back() == 'L' ? "  Fail  " : "Fail") << "tick " << tick;
         return events;
     }
+
+    // What must hold after every tick, eventful or quiet. `all` holds the
+    // events of the run so far; `dropped` tells whether the error limit has
+    // failed the level since Tx/Rx was last given.
+    void CheckStanding(const std::string& all, bool dropped, int tick)
+    {
+        SCOPED_TRACE("after tick " + std::to_string(tick));
+        // One query a tick, to a failed level too: an answer to a poll is
+        // what brings it back.
+        EXPECT_EQ(router.queries.size(), (size_t)tick);
+        // Until the first event nothing is known of the level.
+        if (!all.empty())
+            EXPECT_EQ(Link().iComState[0] == COMSTATE_OK, all.back() == 'O');
+        EXPECT_EQ(HostLink().iTxRxMode, dropped ? TXRX_RXONLY : TXRX_TXRX);
+        EXPECT_EQ(Caption(IDC_INTERFACE_IND), dropped ? "Rx Only" : "Tx/Rx");
+    }
+
+    // The host gives Tx/Rx back: on the panel and as the mode in force.
+    void HandBackTxRx()
+    {
+        HXISup_SetTxRxMode(TXRX_TXRX);
+        HostLink().iTxRxMode = TXRX_TXRX;
+    }
 };
 
 TEST_F(LinkHealth, FollowsTheStateTable)
 {
     for (const HealthCase& c : kCases) {
         SCOPED_TRACE(c.events + ", MaxUnAcks " + std::to_string(c.maxUnAcks) + ", CommErrorLimit " +
-                     std::to_string(c.errorLimit));
+                     std::to_string(c.errorLimit) + ", takes per tick " + std::to_string(c.takesPerTick) +
+                     ", Tx/Rx back after tick " + std::to_string(c.handBackTick));
         Configure({{0, 101, 8, 7}});
         Settings().StatusInfoDriverId = 200;
         Settings().MaxUnAcks = c.maxUnAcks;
@@ -95,7 +136,8 @@
         router.lateTicks = c.lateTicks;
         Start();
         std::string all;
-        for (int tick = 1; tick <= 20; ++tick) {
+        bool dropped = false;
+        for (int tick = 1; tick <= c.ticks; ++tick) {
             size_t from = fake::S().log.size();
             Ticks();
             for (int t = 0; t < c.takesPerTick; ++t)
@@ -103,6 +145,13 @@
             std::string events = EventsSince(from, tick);
             if (!events.empty())
                 all += (all.empty() ? "" : " ") + std::to_string(tick) + ":" + events;
+            if (events.find('L') != std::string::npos)
+                dropped = true;
+            CheckStanding(all, dropped, tick);
+            if (tick == c.handBackTick) {
+                HandBackTxRx();
+                dropped = false;
+            }
         }
         EXPECT_EQ(all, c.events);
         // A router that answers again brings the level back by itself; the
@@ -111,7 +160,9 @@
         EXPECT_EQ(HostLink().iTxRxMode, c.finalMode);
         EXPECT_EQ(Caption(IDC_INTERFACE_IND), c.finalMode == TXRX_RXONLY ? "Rx Only" : "Tx/Rx");
         const std::string title = std::string("title 'VALDRUNE v" VALDRN_VERSION_TEXT " - ") + Settings().Name;
-        EXPECT_EQ(fake::CountLog(title + " - Rx Only'") > 0, c.finalMode == TXRX_RXONLY);
+        // The log keeps the title of a drop, also when the host has given
+        // Tx/Rx back since.
+        EXPECT_EQ(fake::CountLog(title + " - Rx Only'") > 0, all.find('L') != std::string::npos);
     }
 }
 
